The SSSE3 Base64 coder ends its runs earlier than it has to. When the last four or five groups are left, encoding stops before them. Decoding stops in the same way when the output has room for the twelve bytes of four groups but not for sixteen. A character outside the alphabet also discards the valid groups just ahead of it in the same sixteen characters. Short values therefore get no vector coding at all. Runs should include these groups, still without reading past the input or writing past the given room, and the coded bytes must stay the same.

Both loops work on blocks of four groups, which is twelve bytes on one side and sixteen characters on the other. A vector register holds sixteen bytes, so the encoder loads four bytes more than it codes, and the decoder stores four bytes more than it decodes. The loop conditions protect against that overhang, and correctly so. The trouble is that nothing handles a block whose twelve bytes fit while the overhang does not.

In `EncodeSsse3` the condition is `(g + 4) * 3 + 4 <= Groups * 3`. With `Groups` equal to 4 it compares 16 with 12 and the function returns 0. With 5 groups it compares 16 with 15 and again returns 0. With 9 groups the first block passes, the second compares 28 with 27, and the run ends at 4 although 8 groups could be coded. In general the loop leaves four or five groups behind whenever that is what remains.

`DecodeSsse3` has the same gap on its output side, because it requires `g * 3 + 16 <= Room`. A caller that passes four valid groups and a room of exactly 12 gets 0 back, since 16 is more than 12. The twelve decoded bytes would have fitted. A room sized exactly to the decoded length is probably the usual case, so this affects the end of ordinary texts as well as short ones.

The decoder has a second way of stopping early. `Values` answers only yes or no for all sixteen characters, and the loop breaks on a no. Take eight groups with a room of 24, where the character at position 14 is outside the alphabet. Groups 0, 1 and 2 are perfectly good, yet the function returns 0. The header describes the result as a leading run of groups whose characters are all in the alphabet, and that run is three groups long here.

None of this produces wrong bytes, because the functions in `Myutils` code whatever the coder leaves one group at a time. It does defeat the purpose of the coder for short inputs, which never reach the vector code. I therefore treat it as a fault in where the runs end, and the values and characters themselves must not change.

For the encoder I keep the loop as it is, because a single sixteen-byte load is the cheapest way through a long input. After it, one more block is coded if `g + 4 <= Groups` still holds. That block is copied into a zeroed sixteen-byte array with a twelve-byte `memcpy` and loaded from there, so nothing past the input is read. One extra block is enough: the loop ends with at most five groups left, and at most three remain afterwards. The shuffle in `SixBitValues` picks only bytes 0 to 11, so the padding cannot affect the characters. With the new lines 4 and 5 groups both give 4, and 9 groups give 8.

For the decoder I relax the loop condition to `g * 3 + 12 <= Room` and choose the store inside the loop. A full block with sixteen bytes of room still takes the direct store. Otherwise the result goes through a local array, and exactly three bytes for each good group are copied out. The alternative is to write twelve bytes in two narrower stores every time, but that makes the common path in long texts pay for a case that arises only at the end. With four valid groups and a room of 12, the function now returns 4 and writes exactly 12 bytes.

`Values` has to report how many leading groups are good. The comparison mask already has one bit for each character outside the alphabet, so the lowest set bit divided by four is that count. Setting bit 16 as well makes a clean block yield 16 / 4 = 4 and avoids calling `__builtin_ctz` on zero, which is undefined. In the example with position 14, the result is 14 / 4 = 3, so nine bytes are stored and the function returns 3. If the bad character is in the first group, the count is 0, nothing is copied from that block, and `g` is returned as before.

Values are now computed for a block that contains a bad character, so the groups from the bad one onward hold meaningless numbers. That is harmless, because `GroupBytes` combines values only within one group, and the copy stops before the first bad group. The function must return straight after such a block, since the loop's own step would add four groups to `g` regardless. The comment on `Values` has to state the new meaning of its result, and the introductory comment should say where runs end.

Callers see longer runs and otherwise the same contract. Tests should encode 4, 5, 6 and 9 groups and expect runs of 4, 4, 4 and 8, with the input placed at the very end of its buffer so that a memory checker catches an overread. For decoding, they should use a room of exactly 12 with guard bytes after it, and move one bad character through all sixteen positions, expecting the position divided by four as the run and the matching bytes before it. Comparing each run with the result of coding one group at a time would pin the bytes themselves.

@@ -1,6 +1,7 @@
 #include "faltis/Base64Vectors.h"
 
 #if defined(__x86_64__)
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -16,6 +17,9 @@
 // Decoding: a character is in the alphabet when the bits its low and high nibbles look up share
 // none; the same high nibble picks the distance back to its value ("/" is the one odd one of its
 // row); two multiply-adds pack four six-bit values into three bytes.
+// Both work on blocks of four groups. A block whose twelve bytes fit, but not the sixteen of a
+// vector, goes through a local array; a decoded run ends before the first group that has a
+// character outside the alphabet.
 
 #define ZORB_SSSE3 __attribute__((target("ssse3")))
 
@@ -33,6 +37,13 @@
   return _mm_add_epi8(Values, _mm_shuffle_epi8(distances, range));
 }
 
+// The twelve bytes of four groups, with no byte read past them.
+ZORB_SSSE3 __m128i LoadGroups(const std::uint8_t* In) {
+  std::uint8_t block[16] = {};
+  std::memcpy(block, In, 12);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
 ZORB_SSSE3 std::size_t EncodeSsse3(const std::uint8_t* In, std::size_t Groups, char* Out) {
   std::size_t g = 0;
   // Sixteen bytes read for the twelve coded.
@@ -40,11 +51,17 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Characters(SixBitValues(bytes)));
   }
+  // Up to five groups are left, too few bytes for another such read.
+  if (g + 4 <= Groups) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Characters(SixBitValues(LoadGroups(In))));
+    g += 4;
+  }
   return g;
 }
 
-// The values of sixteen characters, when all are in the alphabet.
-ZORB_SSSE3 bool Values(__m128i& Text) {
+// Turns sixteen characters into their values; returns how many leading groups have all their
+// characters in the alphabet. The values from the first other group on mean nothing.
+ZORB_SSSE3 std::size_t Values(__m128i& Text) {
   const __m128i lowBits = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
                                         0x1B, 0x1B, 0x1A);
   const __m128i highBits = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
@@ -54,10 +71,12 @@
   const __m128i high = _mm_and_si128(_mm_srli_epi32(Text, 4), _mm_set1_epi8(0x0F));
   const __m128i low = _mm_and_si128(Text, _mm_set1_epi8(0x0F));
   const __m128i shared = _mm_and_si128(_mm_shuffle_epi8(lowBits, low), _mm_shuffle_epi8(highBits, high));
-  if (_mm_movemask_epi8(_mm_cmpgt_epi8(shared, _mm_setzero_si128())) != 0) return false;
+  // A bit for each character outside the alphabet, and one past the sixteen so that one is set.
+  const int outside = _mm_movemask_epi8(_mm_cmpgt_epi8(shared, _mm_setzero_si128()));
+  const unsigned ends = static_cast<unsigned>(outside) | 0x10000u;
   const __m128i row = _mm_add_epi8(_mm_cmpeq_epi8(Text, slash), high);
   Text = _mm_add_epi8(Text, _mm_shuffle_epi8(distances, row));
-  return true;
+  return static_cast<std::size_t>(__builtin_ctz(ends)) / 4;
 }
 
 // Four six-bit values a group packed into three bytes: the groups' bytes at 0..11.
@@ -67,13 +86,26 @@
   return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// Writes the bytes of the first Count groups, and no byte past them.
+ZORB_SSSE3 void StoreGroups(__m128i Bytes, std::size_t Count, std::uint8_t* Out) {
+  std::uint8_t block[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), Bytes);
+  std::memcpy(Out, block, Count * 3);
+}
+
 ZORB_SSSE3 std::size_t DecodeSsse3(const char* In, std::size_t Groups, std::uint8_t* Out, std::size_t Room) {
   std::size_t g = 0;
-  // Sixteen bytes written for the twelve decoded.
-  for (; g + 4 <= Groups && g * 3 + 16 <= Room; g += 4, In += 16, Out += 12) {
+  for (; g + 4 <= Groups && g * 3 + 12 <= Room; g += 4, In += 16, Out += 12) {
     __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
-    if (!Values(text)) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), GroupBytes(text));
+    const std::size_t good = Values(text);
+    const __m128i bytes = GroupBytes(text);
+    if (good == 4 && g * 3 + 16 <= Room) {
+      // Sixteen bytes written for the twelve decoded.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), bytes);
+    } else {
+      StoreGroups(bytes, good, Out);
+      if (good < 4) return g + good;
+    }
   }
   return g;
 }
